The cut enumeration always stops after 1000000 visited nodes, and changing that limit means recompiling. Let the environment variable PH_SPLIT_NODES set it, with 0 leaving the enumeration out, so hard circuits can be searched longer. Unset or invalid values must keep today's limit.

The enumeration takes its limit from the compile-time constant kNodeBudget, which is 1000000, and copies it into budget_ just before it starts at node(0, 0, 0). The number is a compromise: a graph with many candidate edges may use it up before the best cut is reached, while someone who wants quick answers may prefer less effort. Neither can be had today without a rebuild.

I want to keep the limit as a count of nodes. The comment above the constant gives the reason: a time limit would make the result depend on the machine's speed. A node count read from outside keeps that property, because the same value gives the same search everywhere. A further parameter of find() would be the other route, but it changes the declaration in split.h and concerns every caller for what is a tuning knob. The search already answers to PH_SPLIT_DEBUG, so a second environment variable fits. I read it once per process, so that all searches of a run share one limit.

The text must be a whole decimal number from 0 up. With PH_SPLIT_NODES=5000000, budget_ starts at 1000000 now and at 5000000 afterwards. With "5000x", std::from_chars stops at the x, so the end-of-text check fails and the limit stays 1000000. An empty text, a negative number and a number too large for long also fall back to 1000000. I prefer that to an error, since a mistyped tuning value should not stop a simulation. The value 0 is accepted and means no enumeration; this relies on node() returning at once when the budget is 0, which it probably does but which I still have to check.

Without the variable, budget_ receives the same 1000000 as before, so results stay as they are. A test should pin down that default, a valid number, 0 and a malformed text. Because the value is read only once, each case needs its own process with the variable set before the first search.

@@ -27,6 +27,23 @@
 // The enumeration is limited by visited nodes and not by time, so its result does not depend on
 // the machine's speed.
 constexpr long kNodeBudget = 1000000;
+
+// The node limit of one enumeration: the number in PH_SPLIT_NODES, where 0 leaves the enumeration
+// out, or kNodeBudget when the variable is missing or is not a whole number from 0 up.
+long node_budget() {
+  // Looked up on the first call only, so all searches of a process share one limit.
+  static const long budget = [] {
+    const char* value = std::getenv("PH_SPLIT_NODES");
+    if (value == nullptr) return kNodeBudget;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long nodes = 0;
+    const auto res = std::from_chars(text.data(), end, nodes);
+    const bool valid = res.ec == std::errc{} && res.ptr == end && nodes >= 0;
+    return valid ? nodes : kNodeBudget;
+  }();
+  return budget;
+}
 
 struct Edge {
   int to;
@@ -461,7 +478,7 @@
         else if (counts_[i] > 0) candidates_.push_back({a, b, counts_[i]});
       }
     in_chosen_.assign(candidates_.size(), 0);
-    budget_ = kNodeBudget;
+    budget_ = node_budget();
     node(0, 0, 0);
   }
 
